The free-notification test says that a removed link is gone on both sides, but it checks only what the passed component hears when the caller is freed. Also check the opposite case, freeing the passed component first, with the link in place and after its removal. Otherwise a one-sided link would go unnoticed.

The present test calls `watched->FreeNotification(&second)`, deletes `watched` and expects `second` to hold the note "-watched". It then links and unlinks `other`, deletes it and expects the note count of `second` to stay the same. In both halves the component that made the call is the one that is freed. The comment promises more, because it says that freeing `second` later does not touch `watched`, yet no check observes what happens when `second` is freed.

That missing direction is the primary one in the contract. The header says that `FreeNotification` asks the passed component to notify this object when it is freed, and vice versa. So the test pins the "vice versa" half and leaves the main half open. If the link were recorded on the caller's side alone, deleting `watched` would still give `second` its "-watched" note, and these expectations would pass.

I prefer a separate test to more steps in this one. Here `second` is passed by address as a local object, so it is freed only when the scope ends, and no check can follow that. In the new test `second` is allocated with `new` and has no owner, while `linked` and `unlinked` belong to `first` and outlive it. After `delete second`, `linked` must have "-second" as its last note, and `unlinked`, whose link was removed, must have as many notes as before. The existing expectations stay as they are, and I narrow the comment to what the lines below it really check.

`linked` may have no notes at all if the notification is lost, and calling `back()` on an empty vector is undefined behaviour. I therefore assert first that its notes are not empty, so that a regression shows up as a normal test failure. For `unlinked` I compare sizes taken before and after the delete, as the present test does for `second`, so the check depends only on what freeing `second` causes. When the new test ends, `first` frees both remaining components, which also exercises cleanup after the linked peer is already gone.

@@ -71,13 +71,30 @@
     watched->FreeNotification(&second);
     delete watched;
     EXPECT_EQ(second.notes.back(), L"-watched");
-    // Once removed, the link is gone on both sides: freeing `second` later does not touch `watched`.
+    // After RemoveFreeNotification `second` hears nothing when `other` is freed.
+    // The opposite direction, freeing `second` first, has its own test below.
     auto* other = new Tracked(&first, L"other");
     other->FreeNotification(&second);
     other->RemoveFreeNotification(&second);
     size_t before = second.notes.size();
     delete other;
     EXPECT_EQ(second.notes.size(), before);
+}
+
+TEST(Component, FreeNotificationReachesTheCallerWhenTheOtherSideIsFreed) {
+    Tracked first(nullptr, L"first");
+    auto* linked = new Tracked(&first, L"linked");
+    auto* unlinked = new Tracked(&first, L"unlinked");
+    auto* second = new Tracked(nullptr, L"second");
+    linked->FreeNotification(second);
+    unlinked->FreeNotification(second);
+    unlinked->RemoveFreeNotification(second);
+    size_t before = unlinked->notes.size();
+    delete second;
+    ASSERT_FALSE(linked->notes.empty());
+    EXPECT_EQ(linked->notes.back(), L"-second");
+    // The removed link is gone on the side of `second` too.
+    EXPECT_EQ(unlinked->notes.size(), before);
 }
 
 TEST(Component, NamesAreUniquePerOwnerAndFoundCaseInsensitively) {
